The share kit accepts ready JPEG bytes as well as pictures, both for the image and for the thumbnail, but its tests hardly touch the bytes. Image bytes are tried with Tallyo only, and no test gives the thumbnail as bytes. A change that re-encoded, scaled or dropped a caller's finished JPEG could therefore go unnoticed. Please cover image and thumbnail bytes for Weixin, Weibo (image only) and Tallyo, a ready thumbnail beside a picture with or without usable pixels, and how the share arguments store, replace and remove a thumbnail. The existing checks should stay as strict as they are.

A share argument can carry its image, and its thumbnail, either as a picture object or as finished JPEG bytes. The picture route is well tested here: the image share just before the thumbnail-size test checks quantisation steps 1 and 6, which show that the kit encoded the image and the thumbnail itself. The bytes route has the opposite contract, because the kit should leave the caller's data alone. That contract is what I want to pin down.

Today the Tallyo test is where image bytes appear. It encodes a 64 by 48 picture at quality 0.5 into `jpeg` and sets that as "img_data". The thumbnail of the same share is a picture, and the check on it says that a picture thumbnail is encoded, not scaled. The test then ends with a count of two opened URLs, without trying a thumbnail that is already encoded.

The risk is quiet damage. If an adaptor decoded and re-encoded a JPEG it was given, the result would still be a valid JPEG of the same size, so a check on width and height would pass. The useful assertion is therefore equality of the whole byte vector, and I use that wherever bytes go in.

The declarations support that expectation. `VoShareArgs` documents "thumb" as JPEG bytes or a picture, and `VoSharePlatform` documents that image bytes are used as they are, that a picture without a thumbnail gives its own, and that a picture thumbnail becomes JPEG at quality 0.8. I read this as meaning that a byte thumbnail passes through untouched and that byte images get no automatic thumbnail. The adaptor code probably follows those comments literally, and the new checks state that reading.

I need JPEG bytes in several tests, so I want a small helper beside `halves`. `halvesJpeg` encodes the same red and blue picture at a default quality of 0.5 and returns the bytes. It contains an `EXPECT_TRUE` on the encoding, because a function that returns a value cannot use gtest's fatal assertions. Quality 0.5 also differs from the 1.0 and 0.8 that the kit uses for its own encoding, so a re-encoded file is very unlikely to match by accident.

The Tallyo test can take its `jpeg` from that helper instead of repeating the encoding. It currently stops at once if the encoding fails, and I keep that by asserting that the returned bytes are not empty. The size and the quality stay 64 by 48 and 0.5, so the share itself receives the same input as before.

For the thumbnail I pick 240 by 210 on purpose. Both sides are above 200, which is the range where the kit scales a picture so that its shorter side becomes 200. If that scaling were wrongly applied to a ready thumbnail of this size, it would come out at about 229 by 200, and the byte comparison would fail. A thumbnail of 100 by 50, for example, would not reveal the mistake through its size, because such a picture is not scaled anyway.

The first new test works with the Weixin and Weibo keys. With a 640 by 480 JPEG as "img_data" and no "thumb", the messenger request should be of kind `kMedia`, should hold exactly those bytes, and should have no `thumbData`. The log should also lack the line that announces an automatic thumbnail. With "thumb" added, the second request should hold both byte vectors unchanged. The microblog request has no thumbnail field, so for Weibo I check `hasImage` and the image bytes.

The mixed case deserves its own test: a 640 by 480 picture as the image and ready bytes as the thumbnail. Without a given thumbnail, a picture of that size leads to an automatic one of 267 by 200. With one given, the request should carry the caller's 240 by 210 bytes instead, while the image still decodes to a width of 640. This shows that the two arguments are handled independently and that the caller's choice wins.

For Tallyo I extend the existing test at its end, because the arguments and the variables for reading the pasteboard are already there. Setting "thumb" again replaces the earlier picture, so the third share differs from the second in its thumbnail alone. I read the request back from the pasteboard, compare `thumbData` with the bytes, and expect three opened URLs after the two that the test already counts. The message passes the SDK's validity test on the way. Its thumbnail limit is 65536 bytes, and a two-colour picture of this size should stay far below that.

A less obvious case is an image that cannot be encoded next to a thumbnail that is fine. The loop over pictures without usable pixels currently shares each one without a thumbnail of its own. I send each picture to Weixin once more with a 60 by 40 JPEG as "thumb", and expect `imageData` to be absent and `thumbData` to equal the given bytes. I place this after the existing Tallyo and Weibo shares, so those still run with the arguments they have today. It adds no microblog share either, so the count of four stays right.

Some of this behaviour belongs to `VoShareArgs` rather than to an adaptor, and testing it directly makes a failure easier to locate. Bytes stored under "thumb" should come back through `bytesArg`, while `imageArg` answers null for them. Calling `setThumb` with a 640 by 480 picture should then replace them with a 267 by 200 JPEG whose first quantisation step is 6, which is the mark of quality 0.8.

Removal needs care in the same test. A null picture and a 0 by 0 picture are both documented to clear "thumb", and so is setting the key to no value. I put the ready bytes back before each of these attempts, since otherwise the second one would start from an empty key and pass without proving anything. This test needs no host and no bundle, so it can be a plain `TEST`, like the scaling test that follows it.

I considered one parameterised table over all three platforms, in the manner of the case tables that this code already uses. The three requests differ too much for that: the messenger and microblog services record separate structures, and Tallyo's message has to be read back from the pasteboard. A table would need a branch per platform inside its body, which is harder to read than a few direct checks. I also avoid asserting log lines for the byte thumbnails beyond the absence of the automatic-thumbnail line, because the bytes themselves are the stronger evidence.

@@ -43,6 +43,14 @@
             p[3] = 255;
         }
     return image;
+}
+
+// The same picture as ready JPEG bytes, the form a caller with a finished file hands over. A picture
+// that cannot be encoded fails the test.
+Bytes halvesJpeg(unsigned width, unsigned height, float quality = 0.5f) {
+    Bytes bytes;
+    EXPECT_TRUE(halves(width, height)->jpegData(quality, bytes)) << width << "x" << height;
+    return bytes;
 }
 
 // Decodes JPEG bytes; the size is 0x0 when they do not decode as JPEG.
@@ -405,6 +413,49 @@
     EXPECT_EQ(firstQuantisationStep(*sent.thumbData), 6);
 }
 
+TEST_F(ShareKitTest, ReadyJpegBytesReachTheServicesUnchanged) {
+    start();
+    const Bytes picture = halvesJpeg(640, 480);
+    // Both sides are above 200, where the automatic thumbnail of a picture would be scaled.
+    const Bytes thumb = halvesJpeg(240, 210);
+
+    // Image bytes alone get no automatic thumbnail: that is made from a picture.
+    VoShareArgs args = textArgs("look");
+    args.setArg(picture, "img_data");
+    share(args, "Weixin");
+    EXPECT_TRUE(logged("[VoShareSdk] Share Img.")) << m_log;
+    EXPECT_FALSE(logged("[VoShareSdk] UIImage Data with No Thumb, set thumb args.")) << m_log;
+    ASSERT_EQ(messenger().sent().size(), 1u);
+    EXPECT_EQ(messenger().sent()[0].kind, host::MessengerServiceRequest::kMedia);
+    EXPECT_EQ(messenger().sent()[0].imageData, std::optional<Bytes>(picture));
+    EXPECT_FALSE(messenger().sent()[0].thumbData);
+
+    args.setArg(thumb, "thumb");
+    share(args, "Weixin");
+    ASSERT_EQ(messenger().sent().size(), 2u);
+    EXPECT_EQ(messenger().sent()[1].imageData, std::optional<Bytes>(picture));
+    EXPECT_EQ(messenger().sent()[1].thumbData, std::optional<Bytes>(thumb));
+
+    // The microblog request has no thumbnail; its image bytes are the given ones too.
+    share(args, "Weibo");
+    ASSERT_EQ(microblog().sent().size(), 1u);
+    EXPECT_TRUE(microblog().sent()[0].hasImage);
+    EXPECT_EQ(microblog().sent()[0].imageData, std::optional<Bytes>(picture));
+}
+
+TEST_F(ShareKitTest, AGivenThumbnailTakesThePlaceOfTheAutomaticOne) {
+    start();
+    const Bytes thumb = halvesJpeg(240, 210);
+    VoShareArgs args = textArgs("look");
+    args.setArg(halves(640, 480), "img_data");
+    args.setArg(thumb, "thumb");
+    share(args, "Weixin");
+    EXPECT_FALSE(logged("[VoShareSdk] UIImage Data with No Thumb, set thumb args.")) << m_log;
+    ASSERT_EQ(messenger().sent().size(), 1u);
+    EXPECT_EQ(decodedJpeg(messenger().sent()[0].imageData).width, 640u);
+    EXPECT_EQ(messenger().sent()[0].thumbData, std::optional<Bytes>(thumb));
+}
+
 TEST_F(ShareKitTest, ThumbnailsOfSmallPicturesKeepTheirSize) {
     start();
     struct Case {
@@ -445,6 +496,35 @@
     }
 }
 
+TEST(ShareKitArguments, TheThumbnailIsKeptAsJpegBytes) {
+    const Bytes ready = halvesJpeg(240, 210);
+    VoShareArgs args;
+    args.setArg(ready, "thumb");
+    ASSERT_NE(args.bytesArg("thumb"), nullptr);
+    EXPECT_EQ(*args.bytesArg("thumb"), ready);
+    EXPECT_EQ(args.imageArg("thumb"), nullptr);
+
+    // A picture's thumbnail replaces the bytes, scaled and at quality 0.8.
+    args.setThumb(halves(640, 480));
+    const Bytes* stored = args.bytesArg("thumb");
+    ASSERT_NE(stored, nullptr);
+    CCDecodedImage thumb = decodedJpeg(*stored);
+    EXPECT_EQ(thumb.width, 267u);
+    EXPECT_EQ(thumb.height, 200u);
+    EXPECT_EQ(firstQuantisationStep(*stored), 6);
+
+    // No picture, or one that cannot be encoded, removes what was there; so does setting no value.
+    for (const std::shared_ptr<ShareImage>& image :
+         {std::shared_ptr<ShareImage>(), ShareImage::make(0, 0)}) {
+        args.setArg(ready, "thumb");
+        args.setThumb(image);
+        EXPECT_FALSE(args.isContain("thumb"));
+    }
+    args.setArg(ready, "thumb");
+    args.setArg(std::nullopt, "thumb");
+    EXPECT_FALSE(args.isContain("thumb"));
+}
+
 TEST(ShareKitScaling, ThePictureIsCentredInTheNewSize) {
     struct Case {
         unsigned width, height;
@@ -498,10 +578,10 @@
     EXPECT_EQ(text->fromAppID, std::optional<std::string>("ty1"));
 
     VoShareArgs args = textArgs("a comment");
-    Bytes jpeg;
     // Ready JPEG bytes as img_data are passed on as they are, so the test keeps a copy to compare
     // with.
-    ASSERT_TRUE(halves(64, 48)->jpegData(0.5f, jpeg));
+    const Bytes jpeg = halvesJpeg(64, 48);
+    ASSERT_FALSE(jpeg.empty());
     args.setArg(jpeg, "img_data");
     args.setArg(std::string("https://example.org/a.jpg"), "img_url");
     // Giving a thumb argument skips the automatic thumbnail and logs the compression of the given
@@ -525,6 +605,17 @@
     CCDecodedImage thumb = decodedJpeg(media->message->thumbData);
     EXPECT_EQ(thumb.width, 100u) << "a picture thumbnail is encoded, not scaled";
     EXPECT_EQ(opener().opened().size(), 2u);
+
+    // A thumbnail given as bytes is neither encoded again nor scaled.
+    const Bytes ready = halvesJpeg(240, 210);
+    args.setArg(ready, "thumb");
+    share(args, "Tallyo");
+    message = share::TYAPIManager::sharedManager().getMessageFromPasteBoard();
+    media = dynamic_cast<share::SendMessageToTYReq*>(message.get());
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(media->message, nullptr);
+    EXPECT_EQ(media->message->thumbData, std::optional<Bytes>(ready));
+    EXPECT_EQ(opener().opened().size(), 3u);
 }
 
 TEST_F(ShareKitTest, AnImageUrlAloneMakesAnImageShareWithoutData) {
@@ -574,6 +665,12 @@
         EXPECT_NE(m_log.find("without matching pixels"), std::string::npos) << m_log;
         share(args, "Tallyo");
         share(args, "Weibo");
+        // A thumbnail given as bytes still goes out, although the picture itself cannot.
+        const Bytes ready = halvesJpeg(60, 40);
+        args.setArg(ready, "thumb");
+        share(args, "Weixin");
+        EXPECT_FALSE(messenger().sent().back().imageData);
+        EXPECT_EQ(messenger().sent().back().thumbData, std::optional<Bytes>(ready));
     }
     EXPECT_EQ(microblog().sent().size(), 4u);
     // Scaling refuses a short buffer and any target side that is zero, negative, huge or NaN.
